The allocation fault test breaks only the second record when it reads the volume table, gathers filesystem information for several paths, or builds volume records from a table. A wrong cleanup or list link at the first or last record would go unseen there. I want those three calls checked with each of the three records failing in turn, and the unfaulted table pinned as a baseline. Every fault case, including the pointer array and the volume enumeration, should also report whether the chosen allocation was actually reached, so a mismatch is easy to read.

The test injects a failure with `FailRecord(size, nth)`, which stores the size, the position and a fresh counter. The scenario then makes one library call, disarms with `FailRecord(0, 0)` and notes the outcome. The mechanism can choose any position, but the scenario uses very few. For `FS_INFO` it fails the pointer array and then record 2. For `VOL_TAB` it fails record 2, and for `VOL_INFO` through `VEXOVolumeInfoListFromTable` it again fails record 2.

The second of three is a reasonable first pick, because something is already built and something is still to come. It leaves the ends of the sequence untested, though. When the first record fails there is no list head yet, so code that links through a previous element can go wrong. When the third fails, two finished records have to be released, and a cleanup that frees only one of them passes today's case, where exactly one exists.

The table call shows the gap most clearly, because it carries on after a failure instead of giving up. Today position 2 gives the note "0 /volume3 /volume1", so the rows come out last first and the missing row is simply absent. Nothing states what happens when the missing row is the one that would end the list, or the one that would begin it.

So I run each of these three calls with positions 1, 2 and 3. For the table, position 1 loses `/volume1` and should note "0 hit /volume3 /volume2". Position 2 keeps its present rows as "0 hit /volume3 /volume1", and position 3 gives "0 hit /volume2 /volume1". These values follow from the order and the skipping that the existing expectation already fixes, assuming one allocation per row in file order. That assumption fits the fact that the second allocation is the one that loses `/volume2`.

`FSInfoGetAll` is different, since one failure fails the whole call. The present expectation for the second record is "-1 0x0200 fs_info_get out=NULL", together with an error line naming `/volume2`. The path list is `/volume1`, `/volume2`, `/volume3`, so failing record 1 or 3 should give the same result and name `/volume1` or `/volume3`. Checking that the log names each path also shows that the three positions between them reach all three paths.

The pointer array stays as its own case. Its note is now called `fsinfo0`, so that `fsinfo1` to `fsinfo3` can mean the record of the path with the same number. It still fails the first allocation of pointer size, and its expected outcome stays the same apart from the added word about the fault. `notSet` remains the starting value of `infos`, so "out=NULL" still means that the call cleared the pointer itself.

For `VEXOVolumeInfoListFromTable` the promise is that the caller's list stays as it was. I give each position a fresh head, allocated before the fault is armed so that it is never counted. Sharing one head across the loop would be shorter, but damage done at position 1 would then spill into the notes for positions 2 and 3. With a fresh head, each note speaks only for its own failure.

That section reads the table without any fault before it starts, and today the result of that read is ignored. I note it as `table` and expect "0 /volume3 /volume2 /volume1". This serves two purposes. It is the baseline against which the three skipped-row results make sense, and it confirms that three rows really go into the volume record loop, without which position 3 would mean nothing.

The second part is knowing whether the fault fired. Today a fault that is never reached shows up only indirectly, as an outcome that differs from the expected one, and the reader has to work out whether the library swallowed the failure or never made that allocation. Once positions vary, that question comes up more often, for instance if a later version allocated fewer records. I therefore let the step that disarms the fault compare `gSeen` with `gFailNth` and return " hit" or " missed", and every faulted note carries that word.

I considered a guard object that arms in its constructor and disarms in its destructor. It would need an extra scope around each call, because the outcome has to outlive the fault while the list handling after it should run undisturbed. A small function that ends the failure and returns the word fits the existing arm, call, disarm sequence better. `FailRecord` keeps its signature and meaning, and the new function uses it to disarm. The word is read before that reset, since resetting clears the counter.

I also considered looping until the fault is no longer reached, which would discover the number of records by itself. That would hide a change in the number of allocations, whereas fixed positions 1 to 3 with an expected "hit" expose it. For the same reason I leave `VEXOVolumeMountVolInfoEnum` at its present position 3. Its earlier allocations may include one that is not a volume's record, and I have no existing expectation that tells me what such a failure reports. It does gain the "hit" word, because its current failure result can only come from the injected fault.

The leak check at the end of the scenario becomes more useful without any change. It still runs once, through `vexo::devtest::LeakFree`, but in a sanitizer build it now covers failures after zero, one and two finished records for these calls. Each table read inside the loop is freed in the same iteration, and each head goes through `VEXOVolumeInfoListFree`, so the test itself leaves nothing behind that could be mistaken for a library leak.

No present check is lost. The second-record expectations for the filesystem information and the volume records live on inside a loop over the three positions, with a trace naming the record so that a failure points at the right case, and the table's lives on as a line of its own. The debug line for the table, the array's error line and the volume record's error line are still required. Collecting mount points is now needed both in the faulted reads and in the baseline, so it moves into one helper that produces the same text in both places.

@@ -1,6 +1,7 @@
 // Failed allocations in the volume table, filesystem information and volume lists: the
 // failure is reported and nothing built before it is leaked or handed out. The test links
-// with calloc wrapped, so a chosen record allocation can be made to fail.
+// with calloc wrapped, so a chosen record allocation can be made to fail; the note of each
+// such call says whether that allocation was reached ("hit") or not ("missed").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
     gFailSize = size;
     gFailNth = nth;
     gSeen = 0;
+}
+
+// Ends the failing that FailRecord began and tells whether the chosen calloc was reached.
+std::string EndFailure() {
+    const bool hit = gSeen >= gFailNth;
+    FailRecord(0, 0);
+    return hit ? " hit" : " missed";
 }
 
 }  // namespace
@@ -44,6 +52,15 @@
 
 constexpr char kTab[] = "/run/vexostorage/volumetab";
 
+// The mount points of a table's rows in list order, each after a blank.
+std::string MountPoints(const VOL_TAB *table) {
+    std::string rows;
+    for (const VOL_TAB *t = table; t != nullptr; t = t->pNext) {
+        rows += std::string(" ") + t->szMountPoint;
+    }
+    return rows;
+}
+
 TEST(AllocationFailures, NothingLeakedNothingHalfHandedOut) {
     VEXO_REQUIRE_SANDBOX();
     Fixture fx;
@@ -61,44 +78,48 @@
         for (const char *p : {"/volume1", "/volume2", "/volume3"}) {
             KOVACSzListAppend(&paths, p);
         }
-        for (int nth : {1, 2}) {
-            // First the pointer array, then the second record.
-            FailRecord(nth == 1 ? sizeof(FS_INFO *) : sizeof(FS_INFO), nth);
+        for (int nth : {0, 1, 2, 3}) {
+            // First the pointer array (0), then the record of each path in turn.
+            FailRecord(nth == 0 ? sizeof(FS_INFO *) : sizeof(FS_INFO), nth == 0 ? 1 : nth);
             FS_INFO *notSet[1] = {};
             FS_INFO **infos = notSet;
             const std::string outcome = Outcome([&] { return FSInfoGetAll(paths, &infos); });
-            FailRecord(0, 0);
             Sandbox::Note("fsinfo" + std::to_string(nth),
-                          outcome + (infos == nullptr ? " out=NULL" : " out=set"));
+                          outcome + (infos == nullptr ? " out=NULL" : " out=set") + EndFailure());
         }
         KOVACSzListFree(paths);
 
-        // The second row of the table cannot be allocated: it alone is skipped.
+        // One row of the table, each in turn, cannot be allocated: it alone is skipped.
         int mask = VOL_LOC_INTERNAL;
         VOL_TAB_FILTER filter = {VolumeTableLocationFilter, &mask};
+        for (int nth : {1, 2, 3}) {
+            VOL_TAB *partial = nullptr;
+            FailRecord(sizeof(VOL_TAB), nth);
+            const int rc = VEXOVolumeTableEnum(&partial, &filter);
+            const std::string reached = EndFailure();
+            Sandbox::Note("table" + std::to_string(nth),
+                          std::to_string(rc) + reached + MountPoints(partial));
+            VEXOVolumeTableListFree(partial);
+        }
+
+        // The whole table, then one volume record, each in turn, that cannot be allocated:
+        // the caller's list stays as it was.
         VOL_TAB *table = nullptr;
-        FailRecord(sizeof(VOL_TAB), 2);
-        int rc = VEXOVolumeTableEnum(&table, &filter);
-        FailRecord(0, 0);
-        std::string rows;
-        for (const VOL_TAB *t = table; t != nullptr; t = t->pNext) {
-            rows += std::string(" ") + t->szMountPoint;
+        const int whole = VEXOVolumeTableEnum(&table, &filter);
+        Sandbox::Note("table", std::to_string(whole) + MountPoints(table));
+        for (int nth : {1, 2, 3}) {
+            auto *head = static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO)));
+            VOL_INFO *list = head;
+            FailRecord(sizeof(VOL_INFO), nth);
+            const std::string fromTable =
+                Outcome([&] { return VEXOVolumeInfoListFromTable(&list, table, 0, 0); });
+            const std::string reached = EndFailure();
+            Sandbox::Note("from-table" + std::to_string(nth),
+                          fromTable + reached +
+                              Format(" head=%d next=%s", list == head ? 1 : 0,
+                                     head->pNext == nullptr ? "NULL" : "set"));
+            VEXOVolumeInfoListFree(list);
         }
-        Sandbox::Note("table", std::to_string(rc) + rows);
-        VEXOVolumeTableListFree(table);
-
-        // The second volume record cannot be allocated: the caller's list stays as it was.
-        table = nullptr;
-        VEXOVolumeTableEnum(&table, &filter);
-        auto *head = static_cast<VOL_INFO *>(std::calloc(1, sizeof(VOL_INFO)));
-        VOL_INFO *list = head;
-        FailRecord(sizeof(VOL_INFO), 2);
-        const std::string fromTable =
-            Outcome([&] { return VEXOVolumeInfoListFromTable(&list, table, 0, 0); });
-        FailRecord(0, 0);
-        Sandbox::Note("from-table", fromTable + Format(" head=%d next=%s", list == head ? 1 : 0,
-                                                       head->pNext == nullptr ? "NULL" : "set"));
-        VEXOVolumeInfoListFree(list);
         VEXOVolumeTableListFree(table);
 
         // The same through the volume enumeration: no list, its own code.
@@ -108,22 +129,29 @@
             all = VEXOVolumeMountVolInfoEnum(0, 0);
             return all == nullptr ? -1 : 0;
         });
-        FailRecord(0, 0);
-        Sandbox::Note("enum", enumerated);
+        Sandbox::Note("enum", enumerated + EndFailure());
         VEXOVolumeInfoListFree(all);
         return vexo::devtest::LeakFree() ? 0 : 1;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
     ASSERT_TRUE(r.ok()) << r.Describe() << " (a non-zero status in a sanitizer build: a leak)";
-    EXPECT_EQ(r.notes["fsinfo1"], "-1 0x0200 fs_info_get out=NULL");
-    EXPECT_EQ(r.notes["fsinfo2"], "-1 0x0200 fs_info_get out=NULL");
+    EXPECT_EQ(r.notes["fsinfo0"], "-1 0x0200 fs_info_get out=NULL hit");
     EXPECT_TRUE(r.Logged("Failed to calloc for FS_INFO pointer array", LOG_ERR));
-    EXPECT_TRUE(r.Logged("Failed to calloc for /volume2", LOG_ERR));
-    EXPECT_EQ(r.notes["table"], "0 /volume3 /volume1");
+    for (const char *nth : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("failed record ") + nth);
+        EXPECT_EQ(r.notes[std::string("fsinfo") + nth], "-1 0x0200 fs_info_get out=NULL hit");
+        EXPECT_TRUE(r.Logged(std::string("Failed to calloc for /volume") + nth, LOG_ERR));
+        EXPECT_EQ(r.notes[std::string("from-table") + nth],
+                  "-1 0x0200 volume_internal_lib hit head=1 next=NULL");
+    }
+    // The rows come out last first.
+    EXPECT_EQ(r.notes["table"], "0 /volume3 /volume2 /volume1");
+    EXPECT_EQ(r.notes["table1"], "0 hit /volume3 /volume2");
+    EXPECT_EQ(r.notes["table2"], "0 hit /volume3 /volume1");
+    EXPECT_EQ(r.notes["table3"], "0 hit /volume2 /volume1");
     EXPECT_TRUE(r.Logged("calloc failed. Cannot allocate memory", LOG_DEBUG));
-    EXPECT_EQ(r.notes["from-table"], "-1 0x0200 volume_internal_lib head=1 next=NULL");
     EXPECT_TRUE(r.Logged("Fail to allocate. errno=Cannot allocate memory", LOG_ERR));
-    EXPECT_EQ(r.notes["enum"], "-1 0x8300 volume_mount_vol_info_enum");
+    EXPECT_EQ(r.notes["enum"], "-1 0x8300 volume_mount_vol_info_enum hit");
 }
 
 }  // namespace
